The in-level screen repeats the same "if the difficulty banner still exists, switch it" block when the screen is shown, when the banner appears and when its timed hide ends. Each copy has to agree with the others about a banner that is missing or destroyed. State that rule once, so the banner code is shorter and safer to change. Behaviour must stay exactly as it is.

The banner is switched at three moments, and each one spells out the same guard. Show tests `_difficultyGO` and calls `SetActive(false)`. `DoShowDifficultySpike` tests it again and calls `SetActive(true)`. The callback it gives to `DelayDo` tests a copy of the handle, `banner`, and calls `SetActive(false)`. Only the boolean differs, so six of the lines in these two functions exist just to repeat a null test and its closing brace. The actual subject of `DoShowDifficultySpike`, which is replacing the old wait with a new one, is harder to see between them.

I put the guard into one file-local function, `SetActiveIfAlive`, which takes a `Platform::Ref<Platform::GameObject>` and the wanted state. A private member would need a declaration in the header. It would also suit the callback badly, because the callback must not touch the screen: the wait may end after the screen object is gone. A free function that works on the handle alone serves all three moments equally. I leave the no-move warning out of this, because `SetActive_Warning` also does nothing when the warning already is as asked, and that is a different rule.

With the guard gone from the callback, the local `banner` variable has no purpose except to be captured. An init capture, `[banner = _difficultyGO]`, makes the same copy of the handle directly in the lambda. It must remain a copy by value. Capturing `this` and reading `_difficultyGO` later would compile and would look just as tidy, but it would dereference a screen that may already be destroyed. The comment about holding the banner by handle therefore stays beside the call.

Take `DoShowDifficultySpike(2)` with a live banner. Today the banner goes active, the previous wait is cancelled, a new source is made, and the callback switches the banner off once the 2 seconds have passed. Under the new lines the same calls happen in the same order with the same values. With an empty `_difficultyGO`, the present code switches nothing but still starts the wait, and its callback then finds no banner. That also holds afterwards, since `SetActiveIfAlive` guards only the switching and never returns early from its caller. If the banner is destroyed during the wait, the copied `Ref` reads as none and the callback does nothing, as now.

No caller has to change, because the signatures of `Show` and `DoShowDifficultySpike` stay as they are. There is no new behaviour to test, but a few existing properties are worth pinning down. `Show` turns off a banner that was left on, the banner is active right after `DoShowDifficultySpike` and inactive once the duration has passed, and a second call restarts the wait. A case that destroys the screen's banner before the wait ends would cover the handle copy, which is the part most easily broken by a later tidy-up.

@@ -14,6 +14,17 @@
 #include "shell/screens/ScreenSounds.h"
 
 using Velloc::GUI::GUIParameter;
+
+namespace {
+
+// Switches a layout object on or off; one that was never set, or is destroyed by now, is skipped.
+void SetActiveIfAlive(const Platform::Ref<Platform::GameObject>& object, bool active) {
+    if (object) {
+        object->SetActive(active);
+    }
+}
+
+} // namespace
 
 void UIGamePlay::SetElements(const Elements& elements) {
     _helpUndo = elements.helpUndo;
@@ -39,9 +50,7 @@
 bool UIGamePlay::Show(const GUIParameter& parameter) {
     // Hide cancels the timed hide and can leave the banner switched on, so each showing starts by
     // turning it off.
-    if (_difficultyGO) {
-        _difficultyGO->SetActive(false);
-    }
+    SetActiveIfAlive(_difficultyGO, false);
     return GUIBase::Show(parameter);
 }
 
@@ -61,19 +70,14 @@
 }
 
 void UIGamePlay::DoShowDifficultySpike(float duration) {
-    if (_difficultyGO) {
-        _difficultyGO->SetActive(true);
-    }
+    SetActiveIfAlive(_difficultyGO, true);
     // The old wait has to go first or it would cut the new banner short: with calls at 0 s and 2 s
     // for 3 s each, the first would hide it at 3 s instead of 5 s.
     CancelPendingBannerHide();
     _ctsUIGamePlay.emplace();
     // The banner is held by handle: the wait may end after the screen object is gone.
-    Platform::Ref<Platform::GameObject> banner = _difficultyGO;
-    DelayDo(_ctsUIGamePlay->Token(), duration, [banner] {
-        if (banner) {
-            banner->SetActive(false);
-        }
+    DelayDo(_ctsUIGamePlay->Token(), duration, [banner = _difficultyGO] {
+        SetActiveIfAlive(banner, false);
     }).Forget("[UIGamePlay] DoShowDifficultySpike");
 }
 
